The image tests check only part of how pixels get into and out of an Image. Ready-made premultiplied pixels are tested only with a buffer that is too short. Reading a picture from its encoded bytes and handing the pixels back for reuse are not tested at all, and no translucent picture goes through a PNG. A mistake there would show up as wrong colours or overwritten pictures. Please cover these paths with small inputs worked out by hand, including the stored rows of a padded source and the scale given to in-memory pictures.

Image offers several ways in and out: raw rows through fromRGBA, ready-made pixels through fromPremultiplied, files through fromFile, encoded bytes through fromEncoded, and releasePixels to get the buffer back. The tests lean on fromRGBA and fromFile. The one fromPremultiplied check, just before the file case, passes 15 bytes for a 2x2 picture and expects a null image. That shows a short buffer is refused, but says nothing about what a correct buffer turns into.

The raw pixel case reads pixels (0, 0) and (1, 1) and one position outside the picture. Those reads go through pixelAt, so they never look at the memory that pixels() returns. The header promises rows of 4 × pixelWidth bytes there, and code that hands pixels() to a texture upload or a drawing call probably relies on it. If the source padding were kept in storage and pixelAt accounted for it, the present checks would still pass while such code would read shifted rows.

So I want to compare the whole stored buffer. For the 2x2 picture that is 16 bytes: 100, 50, 25, 128 and four times 255 in the first row, then four zeros and 10, 20, 30, 255 in the second. A small helper, storedBytes, copies pixelWidth × pixelHeight × 4 bytes from pixels() into a vector. It returns an empty vector for a null image, so a failed load shows up as a failed comparison and not as a read through a null pointer.

For fromPremultiplied I use one column of two pixels: 100, 50, 25, 128 and 10, 20, 30, 255. The translucent pixel matters, because scaling by alpha a second time would turn its 100 into about 50, since 100 × 128 / 255 is 50.2. An opaque pixel alone could not reveal that. The shape of 1 by 2 also distinguishes width from height, which a square picture cannot do. With the wrong order, pixelWidth() would give 2 instead of 1.

The same picture is given a scale of 2, so its size in points is 0.5 by 1. Near the file checks, scale is only looked at on a picture whose name carries @2x, whereas here it arrives as an argument. I add a matching check to the raw pixel case: two rows at scale 2 must be 1 point high. Both pin down that the scale argument reaches size() for pictures made in memory.

releasePixels has a contract that is easy to break without noticing. It gives up the buffer so that the next picture can be made in it, but only if no other copy still shares the pixels. If it handed out a buffer that another Image still shows, drawing the next picture would overwrite the first one. The test therefore needs both sides: with a second copy alive the result is empty and the copy still has its bytes, and for a sole owner the result equals the bytes that went in.

I leave out two questions about releasePixels. One is what the source image looks like after the call, and the other is what a null image gives. The header states neither, so a check would fix a detail that nobody has promised. Checking the surviving copy is different, because keeping it intact is the reason for the empty result.

For fromEncoded I considered embedding a PNG as a byte array. That would be a block of numbers that no reader can check by hand, and it would go against inputs that are simple enough to follow. The file case already has a PNG on disk, so reading pin.png back as a string and passing it to fromEncoded is simpler. The bytes must give the same stored pixels as src, and so must loading by name. An empty string and the text "not a picture" must both give a null image. I do not assert a scale for encoded bytes, since the header does not mention one for them.

Translucency through a PNG needs its own picture, since src is opaque and opaque pixels are identical in straight and premultiplied form. I choose red at alpha 128 next to a fully transparent pixel. Straight 255, 0, 0, 128 is stored as 128, 0, 0, 128. PNG holds straight colour, so the file should carry 255, and loading should give 128 again. If the writer skipped the division by alpha, the value after loading would be about 64; if the loader skipped the multiplication, it would be 255.

I pick full red deliberately and avoid a middling value such as 200. Stored as 100 at alpha 128, 200 divides back to about 199.2, and whether that returns to the same byte depends on rounding at both steps. With 255 the division and the multiplication are exact, so the expected bytes 128, 0, 0, 128 and four zeros do not rest on a rounding choice. I run this picture through both fromFile and fromEncoded, because each of them has to premultiply what it decodes.

What else changes is small. Reading the file needs fstream and iterator, and std::move needs utility. The second helper, fileBytes, opens the file in binary mode, so no byte is translated on the way. The new file checks stand before remove_all, while the temporary folder still exists. The comment at the top says that PNGs are loaded back through Image, and it should now say that this happens both by name and from their bytes. No existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks image storage, PNG files, 16-bit texel conversion and text measuring with inputs small
  * enough to work out by hand. The pixel and texel cases stay in memory, while the file case writes
- * PNGs to a temporary folder and loads them back through Image. The text case starts the text
- * system before it asks for a font, and its numbers depend on which family is installed. Each case
- * builds its own input.
+ * PNGs to a temporary folder and loads them back through Image, by name and from their bytes. The
+ * text case starts the text system before it asks for a font, and its numbers depend on which
+ * family is installed. Each case builds its own input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Font.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace pellox::gfx;
+
+// The bytes an image stores, row after row; empty for a null image.
+std::vector<uint8_t> storedBytes(const Image& image) {
+    if (image.isNull()) return {};
+    const size_t count = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * 4;
+    return std::vector<uint8_t>(image.pixels(), image.pixels() + count);
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ImageTest, RawPixelsAreStoredPremultiplied) {
     // Rows of 12 bytes for 2 pixels: the padding is skipped.
@@ -32,6 +47,11 @@
     EXPECT_EQ(a.pixelAt(0, 0), (Pixel{100, 50, 25, 128}));
     EXPECT_EQ(a.pixelAt(1, 1), (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(a.pixelAt(2, 0), Pixel{});  // outside
+    // The rows are stored without their padding: 2 * 2 * 4 = 16 bytes.
+    EXPECT_EQ(storedBytes(a),
+              (std::vector<uint8_t>{100, 50, 25, 128, 255, 255, 255, 255, 0, 0, 0, 0, 10, 20, 30, 255}));
+    // Two rows at two pixels per point are 1 point high.
+    EXPECT_DOUBLE_EQ(Image::fromRGBA(2, 2, straight, 12, false, 2.0).size().height, 1.0);
     // With the last argument true the bytes count as already premultiplied, so they are kept
     // unchanged.
     EXPECT_EQ(Image::fromRGBA(2, 2, straight, 12, true).pixelAt(0, 0), (Pixel{200, 100, 50, 128}));
@@ -42,6 +62,32 @@
     EXPECT_TRUE(Image::fromRGBA(2, 2, nullptr, 12, false).isNull());
     // One byte short of 2 * 2 * 4 = 16.
     EXPECT_TRUE(Image::fromPremultiplied(2, 2, std::vector<uint8_t>(15)).isNull());
+}
+
+TEST(ImageTest, PremultipliedPixelsAreTakenUnchanged) {
+    // One column of two pixels, so that width and height cannot be mixed up. Scaling the first
+    // pixel by its alpha again would turn 100 into 50.
+    const std::vector<uint8_t> px = {100, 50, 25, 128, 10, 20, 30, 255};
+    const Image image = Image::fromPremultiplied(1, 2, px, 2.0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelWidth(), 1);
+    EXPECT_EQ(image.pixelHeight(), 2);
+    EXPECT_EQ(image.pixelAt(0, 1), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(storedBytes(image), px);
+    EXPECT_DOUBLE_EQ(image.size().width, 0.5);
+    EXPECT_DOUBLE_EQ(image.size().height, 1.0);
+}
+
+TEST(ImageTest, SharedPixelsAreNotReleased) {
+    const std::vector<uint8_t> px = {100, 50, 25, 128, 10, 20, 30, 255};
+    Image first = Image::fromPremultiplied(1, 2, px);
+    const Image second = first;
+    // The second copy still shows the pixels, so they must not be handed out for reuse.
+    EXPECT_TRUE(Image::releasePixels(std::move(first)).empty());
+    EXPECT_EQ(storedBytes(second), px);
+
+    Image sole = Image::fromPremultiplied(1, 2, px);
+    EXPECT_EQ(Image::releasePixels(std::move(sole)), px);
 }
 
 TEST(ImageTest, FilesLoadWithTheirScale) {
@@ -62,8 +108,21 @@
     EXPECT_DOUBLE_EQ(two.scale(), 2.0);
     // Size is in points, not pixels: 2 pixels at scale 2 are 1 wide.
     EXPECT_DOUBLE_EQ(two.size().width, 1.0);
+    EXPECT_EQ(storedBytes(one), storedBytes(src));
+    EXPECT_EQ(storedBytes(Image::fromEncoded(fileBytes(dir / "pin.png"))), storedBytes(src));
+
+    // src is opaque, and opaque pixels are the same straight and premultiplied. Red at alpha 128 is
+    // stored as 128, is 255 in the straight colour of a PNG, and has to come back as 128.
+    const uint8_t faded[] = {255, 0, 0, 128, 0, 0, 0, 0};
+    const std::vector<uint8_t> fadedStored = {128, 0, 0, 128, 0, 0, 0, 0};
+    ASSERT_TRUE(Image::fromRGBA(2, 1, faded, 8, false).writePng((dir / "faded.png").string()));
+    EXPECT_EQ(storedBytes(Image::fromFile((dir / "faded.png").string())), fadedStored);
+    EXPECT_EQ(storedBytes(Image::fromEncoded(fileBytes(dir / "faded.png"))), fadedStored);
+
     EXPECT_TRUE(Image::fromFile((dir / "missing.png").string()).isNull());
     EXPECT_TRUE(Image::fromFile("").isNull());
+    EXPECT_TRUE(Image::fromEncoded("").isNull());
+    EXPECT_TRUE(Image::fromEncoded("not a picture").isNull());
     // A device that takes no byte, nor a folder that is not there, is no picture written.
     EXPECT_FALSE(src.writePng("/dev/full"));
     EXPECT_FALSE(src.writePng((dir / "no" / "pin.png").string()));
